The trash tests look at files/ and info/ separately, and most of them look at info/ only under the names they expect. A stray info file, or one without a usable deletion date, can therefore go unnoticed. We want the tests that put files in a trash to compare both of its directories completely, with each file's bytes, original path and date. We also want the host trash's own steps tested directly: a slot given up while empty, after a link or after a move, a slot whose name is taken meanwhile, and a take that succeeds or is refused.

The header of the trash describes a pair: a file in files/ and, under the same name, a .trashinfo file in info/. The tests do not look at it as a pair. Trashed iterates over files/ only and returns name to bytes, and each test then asks ReadInfo for the names it already expects. Nothing in that combination notices an info file under a name that nobody thought of.

TwoDeletesOfOneNameGetTwoTrashNames shows the gap. Suppose the third delete also left A.4.ICO.trashinfo in info/. Today Trashed returns A.ICO, A.2.ICO and A.3.ICO with "first", "second" and "third", the loop reads three info files, and the test passes. If the map covers both directories, A.4.ICO becomes a fourth entry with "(none)" for its bytes, and the comparison fails with that name printed.

Dates have a similar gap. The create test compares only the path member of what ReadInfo returns, so an info file without a DeletionDate would satisfy it. The top directory test checks the date of A.ICO but not that of B.ICO, although the two files arrive by different routes, one by a delete and one by a create over a file.

I therefore want one reader that returns the whole trash: each name found in files/ or info/, mapped to the bytes and the Path, with a marker for a missing half. TrashContents does that, and Contents is its type, a map to a pair of strings. I choose a pair over a new struct because GoogleTest already prints maps, pairs and strings readably, and a struct would need a printer of its own before a failure said anything useful.

An info file counts only when it is valid and DeletionTime accepts its date. Otherwise its Path reads as "(none)", but its name still appears in the map, so a broken info file cannot disappear from the comparison. A file in info/ without the .trashinfo extension is listed with "info/" in front of its name, which no expected map contains.

The alternative is to keep Trashed and add a count of info/ to each test, as ARefusedStepFallsBackWithoutLosingTheNewFile does today. That catches a surplus file but does not say which one it is, and every test needs three or four checks to describe one state. With the combined map, that test's file, validity and count checks become one comparison, which also pins the Path in the case where the old file ends up in the trash.

The stricter date rule affects one input. In ANameTakenInTheTrashGivesTheFileAnotherOne, the info file written beforehand has a Path but no DeletionDate, so the new reader would report it as missing. I give it a fixed date. This also makes it a better model of a file that was trashed earlier. For "an info file alone" the expected map is then A.ICO with "(none)" and "/x/A.ICO", and A.2.ICO with "now" and the drive's path.

For "a file alone", the present check expects an empty path from ReadInfo, which holds both for an absent info file and for one without a Path. The marker treats these two the same way, so the check is as strict there as it was, and it does not demand anything new of the program.

The second part is HostTrash itself. The tests reach it through DOS calls, so they see the outcome of a whole delete or create but not the contract of the single steps. The header states that contract clearly. Reserve writes the info file first, Link gives the file a second name, Move renames it, and Abandon removes a file only if it has another name. That last rule protects the user's only copy, so it deserves a test of its own.

I give up a slot in three states. With nothing in it, or with a linked file, the trash must end up empty and A.ICO must still be in its directory with one link. After a move, the slot's name is the file's only name, so the file and its info must both stay. Just before the step, the map must read "(none)" with the full path, which pins that the info file comes before the file. Status gives the link count in between: 2 after Link and 1 after Move.

Move also promises never to replace a file that is already there. To test that, I reserve the slot, write another file into files/ under its name and then call Link and Move. Both must return an errno, the other file must keep its bytes and the entry must stay where it was. I stop there and do not call Abandon, because the header does not say what happens to the info file when a foreign file occupies the slot.

Take gets a test with an entry called OLD.TMP that is to be filed as A.ICO, since name and entry are separate parameters and a caller may have renamed the file already. Without a refusal the trash holds "old" under A.ICO, with a Path that ends in /A.ICO. With the first or the second kTrash call refused, Take must return an errno, OLD.TMP must still read "old" and the trash must be empty. I check only that the result is nonzero, because which errno comes back after a refused info file is a detail that callers probably do not rely on.

Two supporting pieces follow. The Refusal hook is local to one test today, and the Take test needs the same hook, so it moves to namespace scope unchanged except that its comment now says what 0 means. The steps also take a directory descriptor with its canonical path, so a small class opens one with O_PATH, the kind of descriptor the host drive works with, and closes it again. That requires fcntl.h.

The remaining checks stay. The delete test still compares the date with the time around the call, because the map only shows that a date is well formed, not that it is the right one. The create test still checks that the trashed file has a single link, and the top directory test still checks the permissions of the trash. The map replaces only those checks that it covers completely.

@@ -3,7 +3,9 @@
 // desktop shares (files/ and info/NAME.trashinfo), in the home trash
 // (XDG_DATA_HOME, here a temporary directory on the drive's file system) or, on
 // another file system, in the trash at its top directory; without the setting, or on
-// a memory drive, files go for good as they always did.
+// a memory drive, files go for good as they always did. A trash is compared whole, its
+// two directories together, so that half an entry left in either of them shows.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +63,6 @@
   pc::MachineConfig config = dos_test::Config({Hd('C', dir)});
   config.dos.trash = trash;
   return config;
-}
-
-// The files in a trash's files/, name -> bytes.
-std::map<std::string, std::string> Trashed(const fs::path& trash) {
-  std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(trash / "files", ec)) files[e.path().filename()] = ReadFile(e.path());
-  return files;
 }
 
 struct Info {
@@ -104,6 +98,34 @@
   return mktime(&local);
 }
 
+// Stands for the half of a trash's entry that is missing.
+const char* const kNone = "(none)";
+
+// What a trash holds: name -> the bytes in files/ and the Path in info/.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Both directories of a trash together: every name that stands in either of them, with
+// kNone for the half it lacks. An info file without a Path or a well-formed
+// DeletionDate has kNone for its Path; a file in info/ that is no info file is listed
+// as "info/" and its name.
+Contents TrashContents(const fs::path& trash) {
+  Contents contents;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(trash / "files", ec))
+    contents[e.path().filename()] = {ReadFile(e.path()), kNone};
+  for (const auto& e : fs::directory_iterator(trash / "info", ec)) {
+    if (e.path().extension() != ".trashinfo") {
+      contents["info/" + e.path().filename().string()] = {kNone, kNone};
+      continue;
+    }
+    const std::string name = e.path().stem();
+    const Info info = ReadInfo(trash, name);
+    auto& entry = contents.try_emplace(name, kNone, kNone).first->second;
+    if (info.valid && DeletionTime(info.date) != -1) entry.second = info.path;
+  }
+  return contents;
+}
+
 // The temporary directories' paths need no escaping, so that a test can write the
 // escaped Path it expects as the canonical directory and an escaped tail.
 std::string Canonical(const fs::path& dir) {
@@ -141,10 +163,10 @@
 
   EXPECT_FALSE(fs::exists(dir.path() / c.host));
   const std::string name = fs::path(c.host).filename();
-  EXPECT_EQ(Trashed(home.trash()), (std::map<std::string, std::string>{{name, "the icon's bytes"}}));
+  EXPECT_EQ(TrashContents(home.trash()),
+            (Contents{{name, {"the icon's bytes", Canonical(dir.path()) + "/" + c.escaped}}}));
   const Info info = ReadInfo(home.trash(), name);
   ASSERT_TRUE(info.valid);
-  EXPECT_EQ(info.path, Canonical(dir.path()) + "/" + c.escaped);
   const time_t deleted = DeletionTime(info.date);
   EXPECT_GE(deleted, before - 1) << info.date;
   EXPECT_LE(deleted, after + 1) << info.date;
@@ -172,17 +194,15 @@
     fs::create_directories(home.trash() / "files");
     fs::create_directories(home.trash() / "info");
     if (t.file) std::ofstream(home.trash() / "files" / "A.ICO") << "before";
-    if (t.info) std::ofstream(home.trash() / "info" / "A.ICO.trashinfo") << "[Trash Info]\nPath=/x/A.ICO\n";
+    if (t.info)
+      std::ofstream(home.trash() / "info" / "A.ICO.trashinfo")
+          << "[Trash Info]\nPath=/x/A.ICO\nDeletionDate=2001-02-03T04:05:06\n";
     dir.Write("A.ICO", "now");
     DosCalls dos(TrashConfig(dir.path()));
     ASSERT_EQ(DosCalls::Err(dos.Delete("C:\\A.ICO")), 0);
-    EXPECT_EQ(ReadFile(home.trash() / "files" / "A.2.ICO"), "now");
-    EXPECT_EQ(ReadInfo(home.trash(), "A.2.ICO").path, Canonical(dir.path()) + "/A.ICO");
-    EXPECT_EQ(fs::exists(home.trash() / "files" / "A.ICO"), t.file);
-    if (t.file) {
-      EXPECT_EQ(ReadFile(home.trash() / "files" / "A.ICO"), "before");
-    }
-    EXPECT_EQ(ReadInfo(home.trash(), "A.ICO").path, t.info ? "/x/A.ICO" : "");
+    EXPECT_EQ(TrashContents(home.trash()),
+              (Contents{{"A.ICO", {t.file ? "before" : kNone, t.info ? "/x/A.ICO" : kNone}},
+                        {"A.2.ICO", {"now", Canonical(dir.path()) + "/A.ICO"}}}));
   }
 }
 
@@ -194,10 +214,9 @@
     dir.Write("A.ICO", bytes);
     ASSERT_EQ(DosCalls::Err(dos.Delete("C:\\A.ICO")), 0);
   }
-  EXPECT_EQ(Trashed(home.trash()),
-            (std::map<std::string, std::string>{{"A.ICO", "first"}, {"A.2.ICO", "second"}, {"A.3.ICO", "third"}}));
-  for (const char* name : {"A.ICO", "A.2.ICO", "A.3.ICO"})
-    EXPECT_EQ(ReadInfo(home.trash(), name).path, Canonical(dir.path()) + "/A.ICO") << name;
+  const std::string from = Canonical(dir.path()) + "/A.ICO";
+  EXPECT_EQ(TrashContents(home.trash()),
+            (Contents{{"A.ICO", {"first", from}}, {"A.2.ICO", {"second", from}}, {"A.3.ICO", {"third", from}}}));
 }
 
 // A create over a file, through DOS: the name holds the new bytes, the old file is in
@@ -223,10 +242,9 @@
 
     EXPECT_EQ(ReadFile(dir.path() / r.replaced), "new bytes");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "L.ICO"));
-    EXPECT_EQ(Trashed(home.trash()), (std::map<std::string, std::string>{{r.replaced, "old bytes"}}));
+    const std::string from = Canonical(dir.path()) + "/" + pc::dos::EscapeTrashPath(r.replaced);
+    EXPECT_EQ(TrashContents(home.trash()), (Contents{{r.replaced, {"old bytes", from}}}));
     EXPECT_EQ(fs::hard_link_count(home.trash() / "files" / r.replaced), 1u);
-    EXPECT_EQ(ReadInfo(home.trash(), r.replaced).path,
-              Canonical(dir.path()) + "/" + pc::dos::EscapeTrashPath(r.replaced));
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       EXPECT_FALSE(pc::dos::IsHiddenFileName(e.path().filename().string())) << e.path();
@@ -264,18 +282,20 @@
   EXPECT_FALSE(fs::exists(home.trash()));
 }
 
+// A host that refuses one of the calls that change a trash.
+struct Refusal : pc::dos::HostFaults {
+  int refuse = 0;  // the number of the kTrash call to refuse, from 1; 0 for none
+  int seen = 0;
+  int Before(pc::dos::HostChange call) override {
+    return call == pc::dos::HostChange::kTrash && ++seen == refuse ? EPERM : kProceed;
+  }
+};
+
 // A trash step that the host refuses (the hook answers an errno): the info file that
 // cannot be written means no trash, and the file goes for good, as on a file system
 // without one; a file that cannot be moved in goes for good, its info file taken back;
 // an old file that cannot be linked in before the exchange is moved in after it.
 TEST(Trash, ARefusedStepFallsBackWithoutLosingTheNewFile) {
-  struct Refusal : pc::dos::HostFaults {
-    int refuse = 0;  // the number of the kTrash call to refuse, from 1
-    int seen = 0;
-    int Before(pc::dos::HostChange call) override {
-      return call == pc::dos::HostChange::kTrash && ++seen == refuse ? EPERM : kProceed;
-    }
-  };
   struct Case {
     const char* what;
     bool replace;  // a create over A.ICO, else a delete of it
@@ -306,12 +326,106 @@
       EXPECT_FALSE(fs::exists(dir.path() / "A.ICO"));
     }
     EXPECT_GE(refusal.seen, c.refuse);
-    using Bytes = std::map<std::string, std::string>;
-    EXPECT_EQ(Trashed(home.trash()), (c.trashed ? Bytes{{"A.ICO", "old"}} : Bytes()));
-    EXPECT_EQ(ReadInfo(home.trash(), "A.ICO").valid, c.trashed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.trash() / "info"), fs::directory_iterator()),
-              c.trashed ? 1 : 0);
+    EXPECT_EQ(TrashContents(home.trash()),
+              (c.trashed ? Contents{{"A.ICO", {"old", Canonical(dir.path()) + "/A.ICO"}}} : Contents()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.replace ? 1 : 0);
+  }
+}
+
+// A directory as the host drive hands it to the trash: an O_PATH descriptor and the
+// canonical path.
+class HeldDir {
+ public:
+  explicit HeldDir(const fs::path& dir)
+      : fd_(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), path_(Canonical(dir)) {}
+  ~HeldDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// A slot given up takes its info file back, and a linked file's second name with it; a
+// file moved in has no other name, so it stays, with its info.
+TEST(Trash, ASlotGivenUpLeavesNoHalfEntry) {
+  enum class Step { kNothing, kLink, kMove };
+  struct Case {
+    const char* what;
+    Step step;  // what is done between Reserve and Abandon
+  };
+  for (const Case& c : {Case{"nothing in the slot", Step::kNothing}, Case{"a linked file", Step::kLink},
+                        Case{"a moved file", Step::kMove}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TrashHome home;
+    dir.Write("A.ICO", "bytes");
+    const HeldDir held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    const std::string from = held.path() + "/A.ICO";
+    pc::dos::HostTrash trash(nullptr);
+    pc::dos::TrashSlot slot;
+    ASSERT_TRUE(trash.Reserve(held.fd(), held.path(), "A.ICO", slot));
+    EXPECT_EQ(slot.name(), "A.ICO");
+    // The info file is there before its file.
+    EXPECT_EQ(TrashContents(home.trash()), (Contents{{"A.ICO", {kNone, from}}}));
+
+    const bool moved = c.step == Step::kMove;
+    if (c.step != Step::kNothing) {
+      ASSERT_EQ(moved ? trash.Move(slot, held.fd(), "A.ICO") : trash.Link(slot, held.fd(), "A.ICO"), 0);
+      struct stat st {};
+      ASSERT_EQ(trash.Status(slot, st), 0);
+      EXPECT_EQ(st.st_nlink, moved ? 1u : 2u);
+    }
+    trash.Abandon(slot);
+    EXPECT_EQ(TrashContents(home.trash()), (moved ? Contents{{"A.ICO", {"bytes", from}}} : Contents()));
+    EXPECT_EQ(dir.Read("A.ICO"), moved ? "" : "bytes");
+    EXPECT_EQ(fs::hard_link_count((moved ? home.trash() / "files" : dir.path()) / "A.ICO"), 1u);
+  }
+}
+
+// A file that another program puts under the slot's name meanwhile is not replaced.
+TEST(Trash, ASlotTakenMeanwhileKeepsTheFileInIt) {
+  TempDir dir;
+  TrashHome home;
+  dir.Write("A.ICO", "ours");
+  const HeldDir held(dir.path());
+  ASSERT_GE(held.fd(), 0);
+  pc::dos::HostTrash trash(nullptr);
+  pc::dos::TrashSlot slot;
+  ASSERT_TRUE(trash.Reserve(held.fd(), held.path(), "A.ICO", slot));
+  std::ofstream(home.trash() / "files" / "A.ICO") << "another's";
+  EXPECT_NE(trash.Link(slot, held.fd(), "A.ICO"), 0);
+  EXPECT_NE(trash.Move(slot, held.fd(), "A.ICO"), 0);
+  EXPECT_EQ(ReadFile(home.trash() / "files" / "A.ICO"), "another's");
+  EXPECT_EQ(dir.Read("A.ICO"), "ours");
+}
+
+// Take files an entry under the name it had, whatever it is called now; refused at
+// either step, it answers an errno, the entry stays and the trash holds nothing.
+TEST(Trash, TakeMovesAnEntryInWholeOrNotAtAll) {
+  for (const int refuse : {0, 1, 2}) {  // 1: the info file, 2: the move
+    SCOPED_TRACE(refuse);
+    TempDir dir;
+    TrashHome home;
+    fs::create_directories(home.trash() / "files");
+    fs::create_directories(home.trash() / "info");
+    dir.Write("OLD.TMP", "old");
+    const HeldDir held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    Refusal refusal;
+    refusal.refuse = refuse;
+    pc::dos::HostTrash trash(&refusal);
+    const int error = trash.Take(held.fd(), held.path(), "A.ICO", "OLD.TMP");
+    EXPECT_EQ(error == 0, refuse == 0) << error;
+    EXPECT_EQ(TrashContents(home.trash()),
+              (refuse == 0 ? Contents{{"A.ICO", {"old", held.path() + "/A.ICO"}}} : Contents()));
+    EXPECT_EQ(dir.Read("OLD.TMP"), refuse == 0 ? "" : "old");
   }
 }
 
@@ -415,11 +529,9 @@
     return;
   }
   const fs::path trash = top / WithUid(c.trash);
-  EXPECT_EQ(Trashed(trash), (std::map<std::string, std::string>{{"A.ICO", "deleted"}, {"B.ICO", "old"}}));
   // Path is relative to the top directory.
-  EXPECT_EQ(ReadInfo(trash, "A.ICO").path, "drive/SUB/A.ICO");
-  EXPECT_EQ(ReadInfo(trash, "B.ICO").path, "drive/B.ICO");
-  EXPECT_NE(DeletionTime(ReadInfo(trash, "A.ICO").date), -1);
+  EXPECT_EQ(TrashContents(trash),
+            (Contents{{"A.ICO", {"deleted", "drive/SUB/A.ICO"}}, {"B.ICO", {"old", "drive/B.ICO"}}}));
   EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all);
   // A .Trash that may not be used is left as it is.
   if (c.before == "plain") {
